Formats that use the Windows size prefixes I64 and I32, such as "%I64u" or "%-8I32d", are misread today: the conversion ends at the first digit of the prefix, so the number is lost and the rest of the directive appears as plain text. They should format like the same directive without the prefix, and the listing of a format's conversion letters should agree. Other directives keep their present meaning.

IsLengthModifier accepts 'I' beside 'l', 'h', 'z' and 'j', so the Windows style of size prefix is clearly meant to be tolerated. However, the loop in ParseConversion tests one character at a time, and an 'I' prefix is normally followed by the digits 64 or 32. The loop steps over the 'I', stops at the '6' or '3', and ParseConversion then records that digit as conversion.letter and its index as conversion.last. The width digits have already been read by then, so nothing else picks these digits up.

Take "%I64u bytes" with the argument 5. At present the letter is '6' and conversion.last is 2, which leaves "4u bytes" as ordinary text. A digit is not a supported conversion, so the argument probably formats as nothing and the user sees "4u bytes". With the new lines the whole "I64" is skipped, the letter is 'u' at index 4, and the result should be "5 bytes". Likewise, "%-8I32d" yields the letter '3' today and will yield 'd', with its flag and width already read before the prefix.

Adding '6', '4', '3' and '2' to the accepted characters would be shorter, but it would also swallow digits in places where they are no part of a modifier, as in "%l6d". The meaning of the digits depends on the 'I' before them, so the check has to look at the format and a position rather than at a single character. I therefore let a helper return the length of the modifier at that position: 3 for I64 and I32, 1 for a single letter, and 0 when there is none. The loop advances by that length until it gets 0, so "ll" and "hh" still pass as two steps. The size itself can be ignored, because the directive given to FormatOne is documented as having no length modifiers.

A bare 'I', as in "%Id", still counts as one character, and "%I6d" still stops at '6', since only the two complete forms are recognised. Taking substr at one past the 'I' is valid even when the 'I' is the last character, because it then gives an empty view. A format that ends right after "%I64" now reaches the end without a letter, so it is treated as a conversion cut off by the end, which is what it is. Today it gives the letter '6' and leaves a stray "4".

FormatConversions is documented to follow the same rules as FormatText, and the package tool calls it on language texts, so the correction belongs in the shared parsing. For "%I64u" the listed letters should become "u" instead of "?". Tests should pin both functions for "%I64u", "%I32d" and a directive with flags and width before the prefix. They should also cover "%Id", "%llu" and a format ending in "%I64", which should list as "!".

@@ -40,7 +40,25 @@
 }
 
 bool IsFlag(char c) { return c == '-' || c == '0' || c == '+' || c == ' ' || c == '#'; }
-bool IsLengthModifier(char c) { return c == 'l' || c == 'h' || c == 'z' || c == 'j' || c == 'I'; }
+
+// The number of characters in the length modifier that starts at format[at], or 0 when there is
+// none. Windows formats write the size in digits after an 'I', as in "%I64u" and "%I32d"; those
+// digits belong to the modifier and are neither a width nor the conversion letter.
+size_t LengthModifierSize(std::string_view format, size_t at) {
+  if (at >= format.size()) return 0;
+  switch (format[at]) {
+    // "ll" and "hh" count as two modifiers of one character each.
+    case 'l':
+    case 'h':
+    case 'z':
+    case 'j': return 1;
+    case 'I': {
+      const std::string_view bits = format.substr(at + 1, 2);
+      return bits == "64" || bits == "32" ? 3 : 1;
+    }
+    default: return 0;
+  }
+}
 
 // Formats one conversion whose directive (without length modifiers) is `directive`,
 // ending in `conversion`.
@@ -134,7 +152,9 @@
       ++j;
     }
   }
-  while (j < format.size() && IsLengthModifier(format[j])) ++j;
+  // Length modifiers are read but kept out of the directive, as the argument's own type decides
+  // the size. A format that ends right after one is cut off like any other.
+  while (const size_t size = LengthModifierSize(format, j)) j += size;
   if (j >= format.size()) return conversion;
   conversion.letter = format[j];
   conversion.last = j;
